The page tests check the lists of escaped names, but not the site functions NameAt and EscapedNameAt, which fetch a single name by its index and promise an empty text for an index outside the list. A mistake there could read past a name list or print a raw player name into a page, and these tests would stay green. Please cover both lookups: entries inside the list, an empty entry, indexes just outside and far outside it, and an empty list. Also check that the escaped lookup agrees with the escaped list for players and clan rows.

The comment at the top names what these tests cover: escaping, cutting text by characters, the lists of escaped names, the export range and the locale. Fetching one name by its index is missing from that account. site/HtmlText.h declares NameAt and EscapedNameAt for this, and both take a name list and a long long index. The header says that NameAt returns an empty text when the index is outside the list, and that EscapedNameAt returns the same entry escaped for a page. That promise is precise enough to test directly.

The gap matters because a wrong bound in such a function is easy to miss. With a list of three names, index 2 is the last valid entry and index 3 is the first invalid one. If a comparison accepted 3, the lookup would read past the end of the vector, which may crash or may seem to work. Today no check here would notice that. With the new test, index 3 must give an empty text from both functions, and index 2 must give "Bob & Co" from NameAt and "Bob &amp; Co" from EscapedNameAt.

I want one table of cases that runs both functions on the same index. The raw and the escaped expectation then stand side by side, so a case fails if NameAt starts to escape or if EscapedNameAt stops escaping. Index 0 shows the difference most clearly: the raw result is "<b>Eve" and the escaped one is "&lt;b&gt;Eve". Two separate tests would repeat the same indexes and could drift apart. Index 1 holds an empty name, which has to come back empty and not as some placeholder.

The far indexes need some thought, because the parameter is a long long. If an implementation narrowed it to 32 bits before comparing, 2^32 would become 0 and the lookup would return "<b>Eve" for an index that is far outside the list. The smallest long long also has 32 zero low bits, so it would go wrong in the same way from the negative side. The largest value completes the pair. I take both limits from std::numeric_limits, so the test needs the <limits> header. The index -1 gets its own case, since shared/Types.h describes -1 as a valid "none" in several places.

An empty list deserves its own short loop. There even index 0 is outside, so code that checks only for a negative index would fail on it. The loop asks for -1, 0 and 1 and expects empty text from both functions each time. The index goes into the failure output in both loops, so a failing case can be identified without a debugger.

The last piece belongs in the existing test of the safe name lists. That test already pins "[Clan]&lt;x&gt;" at names[4], the clan row that follows the players. A page writer can get an escaped name in two ways: from the converted list, or by an escaped lookup in the stored player names. Both have to print the same text for the same row. I therefore compare EscapedNameAt on players.PlayerNames with names[row] for rows 0 to 4. For row 4 both sides must be "[Clan]&lt;x&gt;". The loop stops there because row 4 is the last one that holds a name, and names[5] is already checked as empty.

I considered putting all the index cases into that list test, since its player names are ready to use. I prefer a separate test, because a failing bound should point at the lookup and not at the conversion of players and clans. The comparison in the list test then has one job, which is to show that the two ways agree.

No program code has to change. The expectations come from the header's description and from the list checks that are already there, so I expect them to hold with the current implementation, though I still have to run them. The opening comment should mention the lookup by index too, so that it remains a correct summary of the tests.

@@ -4,8 +4,8 @@
  * bottom logo and a creation stamp. HtmlPage holds content between the two, and End writes the
  * result through a PageWriting. That writer retries only a busy file, reports other failures to
  * the user interface, and, while pages are staged, keeps the first failure instead. Further tests
- * cover escaping, cutting text by characters, the lists of escaped names, the export range and the
- * locale's effect on stamps and sizes.
+ * cover escaping, cutting text by characters, looking a name up by its index, the lists of escaped
+ * names, the export range and the locale's effect on stamps and sizes.
  */
 #include "site/HtmlText.h"
 #include "site/PageFrame.h"
@@ -22,6 +22,7 @@
 #include <clocale>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <locale>
 #include <stdexcept>
 #include <utility>
@@ -256,6 +257,40 @@
         EXPECT_EQ(site::FirstCharacters(c.text, c.count), c.first) << c.text;
 }
 
+TEST(PageFrame, ANameLookedUpByIndexIsEmptyOutsideTheList)
+{
+    const std::vector<std::string> names = {"<b>Eve", "", "Bob & Co"};
+    struct Case
+    {
+        long long index;
+        const char* name;
+        const char* escaped;
+    };
+    // Index 2 is the last entry and 3 the first one outside. Cut to 32 bits, both 2^32 and the
+    // smallest index would become 0 and wrongly find the first name.
+    const Case cases[] = {
+        {0, "<b>Eve", "&lt;b&gt;Eve"},
+        {1, "", ""},
+        {2, "Bob & Co", "Bob &amp; Co"},
+        {3, "", ""},
+        {-1, "", ""},
+        {1LL << 32, "", ""},
+        {std::numeric_limits<long long>::min(), "", ""},
+        {std::numeric_limits<long long>::max(), "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(site::NameAt(names, c.index), c.name) << c.index;
+        EXPECT_EQ(site::EscapedNameAt(names, c.index), c.escaped) << c.index;
+    }
+
+    // An empty list has no valid index, 0 included.
+    const std::vector<std::string> none;
+    for (long long index : {-1LL, 0LL, 1LL}) {
+        EXPECT_EQ(site::NameAt(none, index), "") << index;
+        EXPECT_EQ(site::EscapedNameAt(none, index), "") << index;
+    }
+}
+
 TEST(PageFrame, SafeNameListsCoverPlayersAndClanRowsAndKeepDeletedPlayersEmpty)
 {
     store::PlayerTable players;
@@ -278,6 +313,9 @@
     // The clan rows come after the players, named by the escaped clan name.
     EXPECT_EQ(names[4], "[Clan]&lt;x&gt;");
     EXPECT_EQ(names[5], "");
+    // Looking a stored name up escaped gives the text the list holds, clan row 4 included.
+    for (std::size_t row = 0; row <= 4; ++row)
+        EXPECT_EQ(site::EscapedNameAt(players.PlayerNames, static_cast<long long>(row)), names[row]) << row;
 
     const auto clanNames = site::ConvertClanNamesToHTMLClanNames(clans);
     // Index 0 is empty, so clan k sits at index k.
